The tests for archive comments and sub-block data only open files in which the archive starts at the first byte. In a self-extractor the archive sits behind other data, so a reader that counts positions from the start of the file instead of the start of the archive would pass them. The tests should also open archives placed some way into their file, and check that the archive's own comment is found, that a missing or empty comment is still reported as missing, that stored sub-block data arrives intact, and that the blocks can still be read in order after the comment is fetched.

The Comment helper builds its file with Archive(blocks, mainFlags) and passes the result straight to Open. ReadSub does the same with Archive({EntryBlock(sub)}). In both, the marker is therefore at offset 0 of the temporary file, and the position of a block within the archive is also its position within the file.

That equality hides a whole class of mistakes. The reader keeps the start of the archive in sfxOffset, because its real job is to read an archive joined to the module's own file. GetComment takes no position from its caller, so it has to work out where the comment block begins, and that calculation probably includes sfxOffset. While sfxOffset is 0, leaving it out of the sum changes nothing that these helpers can observe.

An example shows this. The marker takes 7 bytes and the main header 13, so in a file made by the present helper the first block after the main header starts at offset 20. A reader that seeks to sfxOffset + 20 and one that seeks to plain 20 both find the comment there. If the same archive is placed 1000 bytes into the file, the right position is 1020, and a reader that goes to 20 lands in foreign data.

I want this to be an option of the two existing helpers rather than a second set of them. A trailing stubSize parameter that defaults to 0 keeps every present call compiling with its present meaning. With a size of 0 the file has exactly the bytes it has today, so the checks that use the default lose nothing.

The question is what to put in front of the archive. Plain filler would already make a wrong position fail, but only as a missing comment. In a test that expects no comment, that same wrong position would pass unnoticed. So the filler should hold something tempting: a valid CMT sub-block at offset kMarkerSize + kMainHeaderSize, exactly where the comment would be if the archive began the file.

With that decoy, a reader that ignores sfxOffset comes back with the text "not the comment" instead of failing quietly. Its header is 35 bytes and its data 15, so it occupies offsets 20 to 69 and fits easily into a stub of 1000 bytes. The rest of the stub is the byte 0x90, which looks neither like the marker nor like the header of an executable. For size 0 the final resize removes the decoy together with everything else.

For the sizes I take 0, 1000 and 300000. The zero gives the new loops a baseline at the start of the file, 1000 is a short offset that still leaves room for the decoy, and 300000 is closer to the size of a real module. The reader looks for the marker in one block of 0x80000 bytes, which is 524288, so an archive at 300000 is well inside the searched range. I leave the exact limit of that search alone, because it belongs to the tests of finding an archive, not to those of reading its comment.

The Comment helper should also confirm that reader.sfxOffset equals stubSize right after opening. Otherwise a later failure would be ambiguous: either the archive was located wrongly, or the comment inside it was. The check holds for a default call too, where both values are 0. The existing comparison of reader.Tell() before and after GetComment stays as it is, and behind a stub it becomes stronger, since the position to restore no longer lies near the start of the file.

For the comment itself I want both stored forms at each size. The 8-bit text "Path=Caf\xE9\r\nSilent=1\r\n" is 21 bytes, and its UTF-16 form with attributes set to 1 is 42. Both must yield the same 8-bit text and the same wide text. Behind 1000 bytes, a reader with the wrong base would return 15 bytes of decoy text for either of them, and both comparisons would fail.

The negative side matters as much. An archive that holds only a file entry, and one whose CMT block is empty, have to give false and no text even though the stub contains a perfectly readable comment block. These cases belong in ArchivesWithoutAReadableComment, ahead of its closing checks for no error lines and exit code 0, so those checks cover them as well.

ReadSubData deserves the same treatment, since it reads the packed bytes that follow the header just read. The memory half of StoredDataIntoMemoryAndIntoAFile already compares 150000 patterned bytes, so running that half once per stub size is cheaper than inventing another data set. The size 0 run is the present check unchanged. I leave the file half at offset 0, because what it adds is the output side, and the output does not depend on where the input starts.

One more sequence is worth pinning. Tell() returning to its old value does not by itself show that the walk over the blocks still works, since the reader also keeps positions of its own, such as nextBlockPos. So one test fetches the comment and then goes through the archive with ReadHeader, ReadSubData and SeekToNext. It expects the comment block again, then an ACL block with its ten bytes, then the file entry named "file.txt". I stop at that entry and make no claim about what ReadHeader returns for the end block, because its result there is a question of its own.

That walk reuses one output array for the comment and both sub-blocks. This is deliberate: the memory test already expects ReadSubData to replace whatever the buffer held, so a leftover from the previous block would show up at once as a wrong string. The loops name the stub size in their failure output, because a bare mismatch would not tell which of the three offsets went wrong.

I expect all of this to hold for the reader as it is, since reading an archive behind an image is what sfxOffset exists for. The gain is that a later change to the seek in GetComment, or to the way block positions are kept, cannot drop the archive's offset without a test failing. Only the tests change, so nothing that uses the reader behaves differently.

@@ -27,18 +27,34 @@
   return b;
 }
 
+// Where the archive starts in its file: at the beginning, or behind a stub as in a self-extractor.
+const size_t kStubSizes[] = {0, 1000, 300000};
+
+// The archive behind `stubSize` bytes of other data. The stub holds a comment block of its own at the place
+// where the comment of an archive at the start of the file would be, so a position that is not counted from
+// the start of the archive finds the wrong text.
+Bytes BehindStub(size_t stubSize, const Bytes& archive) {
+  Bytes file(kMarkerSize + kMainHeaderSize, 0x90);
+  Append(file, EntryBlock(SubEntry("CMT", Text("not the comment"))));
+  file.resize(stubSize, 0x90);
+  Append(file, archive);
+  return file;
+}
+
 std::string AsString(const GrowArray<byte>& a) { return std::string(reinterpret_cast<const char*>(a.Data()), a.Size()); }
 W AsWide(const GrowArray<WChar>& a) { return W(a.Data(), a.Size()); }
 
 class ArchiveCommentTest : public ReaderTest {
  protected:
-  // Fetches the comment of an archive made of `blocks`.
-  bool Comment(const std::vector<Bytes>& blocks, std::string* text, W* wide, uint16_t mainFlags = 0) {
-    ArchiveReader reader;
-    if (!Open(reader, Archive(blocks, mainFlags))) {
+  // Fetches the comment of an archive made of `blocks` that starts `stubSize` bytes into its file.
+  bool Comment(const std::vector<Bytes>& blocks, std::string* text, W* wide, uint16_t mainFlags = 0,
+               size_t stubSize = 0) {
+    ArchiveReader reader;
+    if (!Open(reader, BehindStub(stubSize, Archive(blocks, mainFlags)))) {
       ADD_FAILURE() << "not an archive";
       return false;
     }
+    EXPECT_EQ(reader.sfxOffset, stubSize);
     const int64_t position = reader.Tell();
     GrowArray<byte> bytes;
     GrowArray<WChar> wideBytes;
@@ -61,6 +77,27 @@
   std::string again;
   EXPECT_TRUE(Comment({EntryBlock(SubEntry("CMT", Text(script)))}, &again, nullptr));
   EXPECT_EQ(again, script);
+  EXPECT_TRUE(ErrorLines().empty());
+  EXPECT_EQ(ExitCode(), 0);
+}
+
+// The comment is the archive's own, wherever the archive starts, and not the block that the stub holds.
+TEST_F(ArchiveCommentTest, CommentOfAnArchiveBehindAStub) {
+  const std::string script = "Path=Caf\xE9\r\nSilent=1\r\n";
+  const W wideScript = u"Path=Caf\u00E9\r\nSilent=1\r\n";
+  Entry sixteenBit = SubEntry("CMT", Utf16(wideScript));
+  sixteenBit.attributes = 1;
+  const Entry comments[] = {SubEntry("CMT", Text(script)), sixteenBit};
+  for (size_t stubSize : kStubSizes) {
+    for (const Entry& cmt : comments) {
+      SCOPED_TRACE("stub size " + std::to_string(stubSize) + ", attributes " + std::to_string(cmt.attributes));
+      std::string text;
+      W wide;
+      EXPECT_TRUE(Comment({EntryBlock(cmt), EntryBlock(Entry())}, &text, &wide, 0, stubSize));
+      EXPECT_EQ(text, script);
+      EXPECT_EQ(wide, wideScript);
+    }
+  }
   EXPECT_TRUE(ErrorLines().empty());
   EXPECT_EQ(ExitCode(), 0);
 }
@@ -104,6 +141,13 @@
   EXPECT_FALSE(Comment({EntryBlock(Entry()), EntryBlock(SubEntry("CMT", Text("late")))}, &text, nullptr));
   // An empty comment.
   EXPECT_FALSE(Comment({EntryBlock(SubEntry("CMT", {}))}, &text, nullptr));
+  // Neither becomes a comment behind a stub: the block in the stub does not belong to the archive.
+  for (size_t stubSize : kStubSizes) {
+    EXPECT_FALSE(Comment({EntryBlock(Entry())}, &text, nullptr, 0, stubSize)) << stubSize;
+    EXPECT_EQ(text, "") << stubSize;
+    EXPECT_FALSE(Comment({EntryBlock(SubEntry("CMT", {}))}, &text, nullptr, 0, stubSize)) << stubSize;
+    EXPECT_EQ(text, "") << stubSize;
+  }
   EXPECT_TRUE(text.empty());
   EXPECT_TRUE(ErrorLines().empty());
   EXPECT_EQ(ExitCode(), 0);
@@ -134,9 +178,10 @@
 
 class ArchiveSubDataTest : public ReaderTest {
  protected:
-  // Opens an archive whose first block is `sub` and reads that header.
-  bool ReadSub(ArchiveReader& reader, const Entry& sub) {
-    if (!Open(reader, Archive({EntryBlock(sub)}))) return false;
+  // Opens an archive that starts `stubSize` bytes into its file and whose first block is `sub`, and reads
+  // that header.
+  bool ReadSub(ArchiveReader& reader, const Entry& sub, size_t stubSize = 0) {
+    if (!Open(reader, BehindStub(stubSize, Archive({EntryBlock(sub)})))) return false;
     return reader.ReadHeader() > 0 && reader.lastType == SubBlock;
   }
 };
@@ -144,9 +189,10 @@
 TEST_F(ArchiveSubDataTest, StoredDataIntoMemoryAndIntoAFile) {
   Bytes data(150000);
   for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
-  {
-    ArchiveReader reader;
-    ASSERT_TRUE(ReadSub(reader, SubEntry("ACL", data)));
+  for (size_t stubSize : kStubSizes) {
+    SCOPED_TRACE("stub size " + std::to_string(stubSize));
+    ArchiveReader reader;
+    ASSERT_TRUE(ReadSub(reader, SubEntry("ACL", data), stubSize));
     GrowArray<byte> out;
     out.Add(3);  // whatever the buffer held before is replaced
     EXPECT_TRUE(reader.ReadSubData(&out, nullptr));
@@ -167,6 +213,34 @@
     written.resize(data.size());
     EXPECT_EQ(written, data);
   }
+  EXPECT_EQ(ExitCode(), 0);
+}
+
+// Fetching the comment does not disturb the walk over the blocks, wherever the archive starts.
+TEST_F(ArchiveSubDataTest, BlocksAreReadInOrderAfterTheComment) {
+  const std::string script = "Title=Setup\r\n";
+  const std::string descriptor = "descriptor";
+  const Bytes archive = Archive({EntryBlock(SubEntry("CMT", Text(script))),
+                                 EntryBlock(SubEntry("ACL", Text(descriptor))), EntryBlock(Entry())});
+  for (size_t stubSize : kStubSizes) {
+    SCOPED_TRACE("stub size " + std::to_string(stubSize));
+    ArchiveReader reader;
+    ASSERT_TRUE(Open(reader, BehindStub(stubSize, archive)));
+    GrowArray<byte> out;
+    EXPECT_TRUE(reader.GetComment(out, nullptr));
+    EXPECT_EQ(AsString(out), script);
+    for (const std::string& expected : {script, descriptor}) {
+      ASSERT_GT(reader.ReadHeader(), 0u);
+      ASSERT_EQ(reader.lastType, SubBlock);
+      EXPECT_TRUE(reader.ReadSubData(&out, nullptr));
+      EXPECT_EQ(AsString(out), expected);
+      reader.SeekToNext();
+    }
+    ASSERT_GT(reader.ReadHeader(), 0u);
+    EXPECT_EQ(reader.lastType, FileBlock);
+    EXPECT_STREQ(reader.entry.name, "file.txt");
+  }
+  EXPECT_TRUE(ErrorLines().empty());
   EXPECT_EQ(ExitCode(), 0);
 }
 
